Url::parse percent-encodes the bytes of its input as they come, even where they are not well-formed UTF-8. A stray 0xFF in a path becomes "%FF", while a web engine, which decodes the text first, has U+FFFD there and writes "%EF%BF%BD". The two then disagree about the same address, and decoding our path gives back broken text.

Each ill-formed sequence in the input should count as one U+FFFD, the way a UTF-8 decoder replaces it. A removed tab or newline must not join stray bytes into a character. Well-formed input and escapes already written as "%FF" must parse as they do today.

The parser works on bytes and relies on a promise it never checks. The comment on UrlParser says that every byte of a multi-byte UTF-8 sequence is percent-encoded wherever a code point above U+007E would be. That equivalence holds only when the bytes form real sequences. The constructor trims the input and drops tabs and newlines, but it looks at single characters and never asks whether the high bytes belong together. Ill-formed input therefore goes straight on to the state machine.

Take the input "http://h/a", then the byte 0xFF, then "b". Nothing needs trimming and there is no tab, so m_input is the text as passed in, and the path becomes "/a%FFb". A web engine turns the text into code points before its URL parser sees it, so it has U+FFFD in that place and writes "/a%EF%BF%BDb". Url compares by its serialized form, so the two spellings are different addresses to us. The class has accessors meant for comparison with the web platform's URL object, which makes this the wrong place to differ.

The present stripping also has a quieter effect. With the bytes 0xC3, tab, 0xA9 in a path, the tab is dropped, the two stray bytes become neighbours, and the result is "%C3%A9", an "é" that the input never contained. A decoder that runs first sees a broken sequence, a tab and another broken sequence. Replacement and stripping therefore have to happen in one pass over the original bytes, with validity judged before the tab disappears. Checking m_stripped afterwards would be too late.

The constructor is the right place for this, because m_input is settled there and everything after it reads that view. The alternative is to repair bytes where they are percent-encoded, in each component that encodes. Those sites receive one byte at a time, so each would need to remember a partial sequence, and hosts are parsed by a separate function that would need the same care. Rejecting such input outright would be simple too, but it would turn addresses that parse today into errors, and a web engine does not refuse them for this reason.

I add a helper, next_utf8_sequence, that looks at the start of a non-empty view and reports a length and whether the sequence is well-formed. For an ill-formed one, the length covers the lead byte and the continuation bytes that could validly follow it, because a decoder replaces that stretch with a single U+FFFD. The bytes 0xE2 0x82 followed by "x" thus give one replacement and then "x", so that part of the path reads "%EF%BF%BDx" where the present code gives "%E2%82x". The "x" is not swallowed, and for the same reason a "/" or "?" after a broken sequence still acts as a delimiter.

The range of the second byte needs care. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid, so each is replaced by itself. An encoded surrogate such as 0xED 0xA0 0x80 consequently becomes three replacements, because 0xA0 cannot follow 0xED.

I keep the current habit of copying only when something has to change. The first loop now walks sequences instead of characters and stops at the first tab, newline or ill-formed sequence. Clean input, ordinary non-ASCII text included, is still parsed through the caller's view. The buffer now holds replacements as well as text with characters taken out, so m_stripped no longer describes it, and I rename it to m_cleaned. It is private to the parser, so the rename reaches nobody else.

Trimming can stay in front. It removes only bytes up to 0x20, and those are never part of a multi-byte sequence, so it gives the same answer before or after replacement. A literal "%FF" in the input is three ASCII characters and passes through untouched. That matters for anyone who needs a raw byte in an address, such as a file name that is not UTF-8, because writing the escape explicitly still works.

Hosts receive the replaced text as well. For special schemes I expect such a host to be refused just as before, since U+FFFD is not allowed in a domain name, but that depends on the host parser and still has to be checked.

Tests should pin the 0xFF path above, the truncated three-byte sequence with one replacement, the surrogate with three, and a sequence cut off at the end of the input. The 0xC3, tab, 0xA9 case should give "%EF%BF%BD%EF%BF%BD". Beside these, a well-formed "é" should still give "%C3%A9", also when a tab stands before or after it, and a written "%FF" should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a text, optionally resolved against a base address, into a Url record and its serialized
- * form. Url::parse builds a temporary UrlParser, whose constructor trims the input and whose run()
- * walks it byte by byte through one state machine, filling the fields of m_url and using m_buffer
+ * form. Url::parse builds a temporary UrlParser, whose constructor trims and repairs the input and
+ * whose run() walks it byte by byte through one state machine, filling m_url and using m_buffer
  * for the piece being read. Hosts are handed to url_detail::parse_host, while credentials, path,
  * query and fragment are percent-encoded on the way in. serialize() runs last, since equality and
  * href() read only the m_href it builds. The other accessors derive their answers from the parsed
@@ -50,6 +50,40 @@
     return true;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the start of `s`, which must not be empty. For an ill-formed one, the
+// length covers what a UTF-8 decoder replaces with a single U+FFFD: the first byte and those
+// continuation bytes that could validly follow it.
+Utf8Sequence next_utf8_sequence(std::string_view s)
+{
+    const int lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < expected && length < s.size(); ++length) {
+        const int next = static_cast<unsigned char>(s[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
 bool is_single_dot_segment(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
 
 bool is_double_dot_segment(std::string_view s)
@@ -85,7 +119,8 @@
 
 // The basic URL parser's state machine, without state overrides (the shell has no
 // URL setters). Works on bytes: every byte of a multi-byte UTF-8 sequence is
-// percent-encoded wherever a code point above U+007E would be.
+// percent-encoded wherever a code point above U+007E would be. The constructor replaces
+// ill-formed sequences, so run() meets only well-formed UTF-8.
 class UrlParser {
 public:
     UrlParser(std::string_view input, const Url* base) : m_base(base)
@@ -96,18 +131,25 @@
         while (!input.empty() && is_c0_or_space(input.back())) {
             input.remove_suffix(1);
         }
-        bool has_tab_or_newline = false;
-        for (const char c : input) {
-            has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
-        }
-        if (has_tab_or_newline) {
-            m_stripped.reserve(input.size());
-            for (const char c : input) {
-                if (!is_tab_or_newline(c)) {
-                    m_stripped.push_back(c);
-                }
-            }
-            input = m_stripped;
+        bool needs_copy = false;
+        for (std::size_t i = 0; i < input.size() && !needs_copy;) {
+            const Utf8Sequence sequence = next_utf8_sequence(input.substr(i));
+            needs_copy = !sequence.valid || is_tab_or_newline(input[i]);
+            i += sequence.length;
+        }
+        if (needs_copy) {
+            m_cleaned.reserve(input.size());
+            // One pass for both, so that a dropped tab cannot join stray bytes into a character.
+            for (std::size_t i = 0; i < input.size();) {
+                const Utf8Sequence sequence = next_utf8_sequence(input.substr(i));
+                if (!sequence.valid) {
+                    m_cleaned += replacement_character;
+                } else if (!is_tab_or_newline(input[i])) {
+                    m_cleaned += input.substr(i, sequence.length);
+                }
+                i += sequence.length;
+            }
+            input = m_cleaned;
         }
         m_input = input;
     }
@@ -227,7 +269,8 @@
     }
 
     std::string_view m_input;
-    std::string m_stripped;
+    // Backs m_input when the constructor had to drop or replace something; empty otherwise.
+    std::string m_cleaned;
     // Null when there is no base. Not owned, and the states relative and relative_slash
     // dereference it unchecked: they are reached only after a check that it is set.
     const Url* m_base;
